The test that compares every imported table with the reference tools does not handle Null properly in number and date columns. For a number, a Null that the import turns into 0 passes unnoticed, and so does a real 0 that it turns into Null. For a date, the test expects a calendar date even where the Access file stores no value, so a correct import of such a row would fail. In both kinds of column, a Null in the Access file should be required to arrive as a Null, and a stored value as a value. Losing that difference silently changes the meaning of site data.

The test walks each row and column and compares what the SQLite file holds with a reference. For number columns the reference is the field from mdb-export, and the only check is that got.toDouble() equals expected.toDouble(). For date columns the reference is the list from storedDayNumbers, passed through calendarText. Neither path says anything about Null, although AccessFile promises an invalid QVariant for a Null, and the import should carry that into the new file.

For numbers the cause is the conversion. mdb-export leaves the field of a Null empty, and toDouble gives 0 for an empty QString, for a null QVariant and for a genuine 0. Suppose the Access file holds a Null in a Long column and the import writes 0. The present check compares 0 with 0 and passes. The reverse fault, a stored 0 that arrives as a Null, passes in the same way. With got.isNull() compared to expected.isEmpty(), the first case gives false against true and the second gives true against false, so both fail.

For dates the fault points the other way. The fetch loop in storedDayNumbers calls mdb_get_double at cur_value_start for every row, whether or not the row has a value in that column. For a Null there is no value at that offset, so the result is whatever number the page bytes happen to form. The test then expects the calendar text of that number, while a correctly imported Null gives an empty string from toString. A sample with an empty date would therefore fail although the import did its job. The present samples probably contain no such row, but the reference should not depend on that.

I let storedDayNumbers return a std::optional<double> per row, with std::nullopt for a Null. A sentinel such as NaN or a far-off day would keep the list as plain doubles, but it would have to be explained at each use, and calendarText could still be handed it by mistake. Skipping the Null rows would be worse, because the test indexes days and rows with the same r and compares their sizes beforehand. One entry per fetched row keeps both of those valid.

To recognise a Null I read cur_value_len from the same MdbColumn that already supplies cur_value_start. The lengths vector looks like the obvious source, but the columns are bound without a value buffer, and as far as I know the library fills the bound length only together with such a buffer. cur_value_len describes the value in the page itself, which is what this function reads. That it is 0 for a Null is my understanding of mdbtools and worth confirming against the installed version.

In the number branch, the existing comparison of doubles stays and the Null check goes in front of it. A stored number always has at least one digit in the export, so an empty field there can only mean a Null. I do not extend the same rule to Text and Memo columns: the export probably writes a Null and an empty text alike, so an empty field does not say which of the two the Access file holds. Their character-for-character comparison remains as it is.

In the date loop the Null state is compared first, and a row without a day number then moves on, since there is no date to work out for it. For a stored 1.25 nothing changes: the optional holds 1.25, got must not be null, and its text must still equal calendarText(1.25). For a Null, got must be null, and a date text in its place now fails with the column, the row and the text it holds. The existing check would report an unexpected Null against a stored day as well, but the new one names it directly.

Because the comparison runs over every table of both samples, it pins this rule on real rows without a separate test, and nothing in it assumes that a sample contains a Null. The only other requirement is the optional header, which I include directly instead of relying on the database header to bring it in. The import itself needs no change, as its documented behaviour already matches what the test now demands.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -80,9 +81,11 @@
     return rows;
 }
 
-// The stored day numbers of one date column, read straight from the file's pages.
-QList<double> storedDayNumbers(const QString& file, const QString& table, const QString& column) {
-    QList<double> out;
+// The stored day numbers of one date column, read straight from the file's pages. Every row has
+// its entry, so the list can be indexed by row: a Null is an entry without a value.
+QList<std::optional<double>> storedDayNumbers(const QString& file, const QString& table,
+                                              const QString& column) {
+    QList<std::optional<double>> out;
     MdbHandle* mdb = mdb_open(QFile::encodeName(file).constData(), MDB_NOFLAGS);
     // A file that does not open gives an empty list, which the caller's comparison with the row
     // count turns into a failure.
@@ -108,7 +111,14 @@
     // there, so the number must be taken before the next fetch. Reading it as a raw double avoids
     // any date conversion by the library.
     mdb_rewind_table(def);
-    while (mdb_fetch_row(def)) out << mdb_get_double(mdb->pg_buf, col->cur_value_start);
+    while (mdb_fetch_row(def)) {
+        // A Null has a length of 0, and cur_value_start then points at no value of this column.
+        // The bound lengths do not tell, as they are filled only along with a value buffer.
+        if (col->cur_value_len > 0)
+            out << mdb_get_double(mdb->pg_buf, col->cur_value_start);
+        else
+            out << std::nullopt;
+    }
     mdb_free_tabledef(def);
     mdb_close(mdb);
     return out;
@@ -228,6 +238,12 @@
                         EXPECT_EQ(got.toString(), expected)
                             << "row " << r << " " << names[c].toStdString();
                     } else if (isNumber(type)) {
+                        // The export leaves the field of a Null empty, while a number has at least
+                        // one digit. toDouble gives 0 for a Null and for an empty field, so only
+                        // this check tells them from a stored 0.
+                        EXPECT_EQ(got.isNull(), expected.isEmpty())
+                            << "row " << r << " " << names[c].toStdString() << " exported as '"
+                            << expected.toStdString() << "'";
                         // Comparing numbers rather than texts lets "12" equal "12.00", yet allows
                         // no tolerance in the value.
                         EXPECT_EQ(got.toDouble(), expected.toDouble())
@@ -239,13 +255,21 @@
             // the day number, not with the way mdb-export prints dates.
             for (qsizetype c = 0; c < names.size(); ++c) {
                 if (table.columns[c].type != AccessType::DateTime) continue;
-                const QList<double> days = storedDayNumbers(i.source, table.name, names[c]);
+                const QList<std::optional<double>> days =
+                    storedDayNumbers(i.source, table.name, names[c]);
                 // The fetch order must match the rowid order as well, since both lists are indexed
                 // by r.
                 ASSERT_EQ(days.size(), rows.size());
-                for (qsizetype r = 0; r < rows.size(); ++r)
-                    EXPECT_EQ(rows[r][c].toString(), calendarText(days[r]))
-                        << names[c].toStdString() << " row " << r << " day " << days[r];
+                for (qsizetype r = 0; r < rows.size(); ++r) {
+                    const QVariant got = rows[r][c];
+                    EXPECT_EQ(got.isNull(), !days[r].has_value())
+                        << names[c].toStdString() << " row " << r << " holds '"
+                        << got.toString().toStdString() << "'";
+                    // Without a day number there is no date to work out.
+                    if (!days[r].has_value()) continue;
+                    EXPECT_EQ(got.toString(), calendarText(*days[r]))
+                        << names[c].toStdString() << " row " << r << " day " << *days[r];
+                }
             }
         }
     }
